Resolving a reference that is empty, or that consists of just a query or a fragment, keeps the base URL's path, so its result is mostly a copy of the base. Today only a fragment against an opaque-path base is treated that way. Other bases are taken apart and copied component by component into a buffer sized for the short reference alone. Please give these references a direct route for every kind of base they are valid against, with room reserved for the whole result. Every resolved URL, component and failure must stay exactly as it is now.

A reference that is empty, or that starts with '?' or '#', contributes no path of its own. The result is the base's href up to some point, followed by whatever the reference adds. The parser already knows this in one case: in `State::no_scheme`, a '#' against a base with an opaque path assigns the front of `base_->href_`, copies the offsets it needs and starts the fragment. The comment there says it plainly: same URL as the base, with this fragment.

Hierarchical bases do not get that treatment. In `State::relative` the builder calls `copy_base_authority` and `copy_base_path`, and only then asks `continue_after_base_path` whether the reference had a path at all. If it did not, `copy_base_query` may append one more slice. The file state does the same with the host and the path. Each step appends a piece and recomputes offsets that the base already holds.

The buffer makes this worse. The constructor reserves `input.size() + 16`, which is a sensible guess for an absolute URL. For a fragment against a long base, the input is the smallest part of the result, so the string usually has to grow while the pieces arrive.

Take the base `demo:/docs/guide/chapter-one?lang=en#top` and the reference `#notes`. The base is 40 characters long, its query starts at index 28 and its fragment at 36. Today the constructor reserves 22 characters, the path and the query are appended separately, and the result `demo:/docs/guide/chapter-one?lang=en#notes` has 42 characters, so the reservation cannot hold it. With the new route, `keep_base_path` reserves 40 + 6 + 16 = 62 characters, copies the base, cuts it at 36 and lets the fragment follow. The href is the same.

I want one function that recognises these references and handles them completely, so `keep_base_path` replaces `continue_after_base_path` and also takes over the opaque-path block. It assigns the whole `Url` from `*base_`, truncates the text and resets the offsets that no longer apply. For '?' the cut is at `base_path_end()` and `query_begin_` goes back to `NONE`. For '#' and for the end of input the cut is at the base's fragment, or at the end of its href, so the base's query survives. The base's fragment is dropped in all three cases.

Copying the whole record is a deliberate choice over listing the members. The opaque block lists five of them by hand, and a list for hierarchical bases would also need the credentials, host and port offsets, the port value and its flag. A member added later could easily be missed there. The price is that the base's fragment is copied and then cut off, and that the reservation includes its length. I accept that, because the assignment then has room for the full base and common string implementations reuse the buffer that was just reserved.

The second half of the work already exists. `continue_after_path` starts a query on '?', a fragment on '#', and ends the URL on anything else, which is exactly what remains to be done once the base is in place. At that point the only other possibility is the end of input, so `keep_base_path` can hand over to it without a branch of its own.

The check has to happen wherever such a reference can turn up. Without a scheme it is in `State::no_scheme`, after the test that rejects a missing base and an opaque base with anything but '#'. That test stays first, so an empty reference or a query against an opaque base still fails. With a scheme, a reference such as `http:?q` against an http base reaches `special_relative_or_authority`, and the same call goes in there before falling back to `State::relative`. A form such as `file:#x` goes to the file state, where the call belongs inside the `base_is_file()` branch, since a base of another scheme must not be used.

By the time the file branch runs, the builder may have written some text and offsets already. That is harmless, because the assignment from `*base_` overwrites the string together with every offset. For a '/' or '\' the branch is not reached at all, and any other character makes `keep_base_path` return false before it changes anything. The drive-letter check and `shorten_path` then run as they do now.

`State::relative` becomes simpler as a result. Both `no_scheme` and `special_relative_or_authority` now divert the path-less forms first, so what reaches the end of that state always has a path to merge. It can shorten the base path and call `run_path` unconditionally. I do not want to use the whole-record copy for this case as well: '..' segments may remove much of the base's path, and the result may no longer need the "/." prefix that the base carries.

That prefix is the one real trap. `finish` inserts "/." when a URL without a host has a path beginning with two slashes, and it moves `path_begin_` past the insertion. Take the base `demo:/.//x/`, where `path_begin_` is 7, and the reference `#s`. Today only the path proper, `//x/`, is copied, so `finish` has to put the prefix back, which gives `demo:/.//x/#s`. A base copied whole brings its prefix along, and the present condition would still see `//` at index 7 and produce `demo:/././/x/#s`.

So `finish` needs to know whether the prefix is already there. Without a host and without a prefix, the path starts right after the scheme's colon, at `scheme_end_ + 1`, which is 5 in this example. A larger `path_begin_` on a host-less URL means that the prefix has been written, so that comparison is enough and no extra flag has to be carried through the builder.

The reservation in the constructor should apply only when the reference does not keep the base's path; otherwise a small buffer is allocated and replaced straight away. A shared `is_path_end` predicate makes that decision from the first character, and `keep_base_path` uses the same predicate. References with a scheme, such as `http:?q`, still make the first reservation and then a larger one, which I think is acceptable for so rare a form.

Callers should notice nothing in the results, including code that reads `origin()` or `pathname()` from a parsed URL. A test should resolve an empty reference, `?x` and `#x` against bases with and without a query and a fragment, with credentials and a port, with a file scheme, and with the "/." prefix, and compare the href and each getter with today's values. It should also check `http:?x` and `file:#x` against bases of the same scheme, and confirm that an opaque base still rejects the empty reference and `?x` while accepting `#x`.

@@ -103,7 +103,9 @@
   // Builds into `target`, a fresh Url, so that the result needs no move afterwards.
   UrlBuilder(std::string_view input, const Url* base, Url& target)
       : in_(input), base_(base), url_(target) {
-    out_.reserve(input.size() + 16);
+    // A reference without a path of its own needs room for the base too: keep_base_path reserves.
+    if (!is_path_end(at(0)))
+      out_.reserve(input.size() + 16);
   }
   // A copy would write into the same target.
   UrlBuilder(const UrlBuilder&) = delete;
@@ -183,13 +185,9 @@
     url_.path_begin_ = static_cast<std::uint32_t>(out_.size());
     out_.append(base_->href_, base_->path_begin_, base_path_end() - base_->path_begin_);
   }
-  void copy_base_query() {
-    if (base_->query_begin_ == Url::NONE)
-      return;
-    url_.query_begin_ = static_cast<std::uint32_t>(out_.size());
-    const std::size_t end =
-        base_->fragment_begin_ != Url::NONE ? base_->fragment_begin_ : base_->href_.size();
-    out_.append(base_->href_, base_->query_begin_, end - base_->query_begin_);
+  // The end of base's query, or of its path when it has no query.
+  [[nodiscard]] std::size_t base_query_end() const noexcept {
+    return base_->fragment_begin_ != Url::NONE ? base_->fragment_begin_ : base_->href_.size();
   }
   [[nodiscard]] bool base_is_file() const noexcept {
     return base_ != nullptr && base_->scheme_type_ == FILE;
@@ -225,25 +223,28 @@
     out_.push_back('#');
   }
 
-  // With the base's path copied: '?' starts a query of its own, '#' keeps the base's query and
-  // starts the fragment, and the end of input keeps the base's query. False for anything else.
-  bool continue_after_base_path(int c, std::size_t& p, State& state) {
+  // '?', '#' and the end of input (-1) end a path.
+  [[nodiscard]] static bool is_path_end(int c) noexcept { return c == '?' || c == '#' || c == -1; }
+
+  // A reference with no path of its own (empty, or only a query or a fragment) keeps the base's:
+  // the result is the front of the base's href, so the base is copied whole, offsets included,
+  // and cut where the reference takes over. '?' replaces the base's query; '#' and the end of
+  // input keep it. Returns false (changing nothing) when the reference has a path at p.
+  bool keep_base_path(std::size_t& p, State& state) {
+    const int c = at(p);
+    if (!is_path_end(c))
+      return false;
+    out_.reserve(base_->href_.size() + (in_.size() - p) + 16);
+    url_ = *base_;
+    url_.fragment_begin_ = Url::NONE;
     if (c == '?') {
-      start_query();
-      ++p;
-      state = State::query;
-      return true;
-    }
-    if (c == '#' || c == -1) {
-      copy_base_query();
-      if (c == '#') {
-        start_fragment();
-        ++p;
-      }
-      state = c == '#' ? State::fragment : State::done;
-      return true;
-    }
-    return false;
+      out_.resize(base_path_end());
+      url_.query_begin_ = Url::NONE;
+    } else {
+      out_.resize(base_query_end());
+    }
+    continue_after_path(p, state);
+    return true;
   }
 
   // At the end of a path: '?' starts the query, '#' the fragment, anything else ends the URL.
@@ -520,8 +521,11 @@
 
 void UrlBuilder::finish() {
   // A host-less path that starts with an empty segment would read back as a host: "/." guards
-  // it in the serialization (the pathname getter skips it).
-  if (!url_.has_host_ && !url_.has_opaque_path_ && out_.size() >= url_.path_begin_ + 2u &&
+  // it in the serialization (the pathname getter skips it). A base copied whole brings its guard
+  // along, and then the path no longer starts right after the scheme's ':'.
+  const bool guarded = url_.path_begin_ > url_.scheme_end_ + 1;
+  if (!url_.has_host_ && !url_.has_opaque_path_ && !guarded &&
+      out_.size() >= url_.path_begin_ + 2u &&
       out_[url_.path_begin_] == '/' && out_[url_.path_begin_ + 1] == '/') {
     out_.insert(url_.path_begin_, "/.");
     url_.path_begin_ += 2;
@@ -587,28 +591,15 @@
       case State::no_scheme:
         if (base_ == nullptr || (base_->has_opaque_path_ && c != '#'))
           return false;
-        if (base_->has_opaque_path_) {
-          // Same URL as the base, with this fragment.
-          const std::size_t end =
-              base_->fragment_begin_ != Url::NONE ? base_->fragment_begin_ : base_->href_.size();
-          out_.assign(base_->href_, 0, end);
-          url_.scheme_end_ = base_->scheme_end_;
-          url_.scheme_type_ = base_->scheme_type_;
-          url_.has_opaque_path_ = true;
-          url_.path_begin_ = base_->path_begin_;
-          url_.query_begin_ = base_->query_begin_;
-          start_fragment();
-          ++p;
-          state = State::fragment;
-        } else {
+        // An opaque base gets here only with a fragment, so it is always kept.
+        if (!keep_base_path(p, state))
           state = base_->scheme_type_ == FILE ? State::file : State::relative;
-        }
         break;
       case State::special_relative_or_authority:
         if (c == '/' && at(p + 1) == '/') {
           p += 2;
           state = State::special_authority_ignore_slashes;
-        } else {
+        } else if (!keep_base_path(p, state)) {
           state = State::relative;
         }
         break;
@@ -630,10 +621,9 @@
         }
         copy_base_authority();
         copy_base_path();
-        if (!continue_after_base_path(c, p, state)) {
-          shorten_path(out_.size());
-          run_path(p, state, false);
-        }
+        // The reference has a path: keep_base_path took the others before this state.
+        shorten_path(out_.size());
+        run_path(p, state, false);
         break;
       case State::relative_slash:
         if (special() && (c == '/' || c == '\\')) {
@@ -672,17 +662,17 @@
           ++p;
           state = State::file_slash;
         } else if (base_is_file()) {
+          if (keep_base_path(p, state))
+            break;
           out_.append(base_->href_, base_->host_begin_, base_->host_end_ - base_->host_begin_);
           end_host();
           copy_base_path();
-          if (!continue_after_base_path(c, p, state)) {
-            if (!starts_with_windows_drive_letter(in_.substr(p))) {
-              shorten_path(out_.size());
-            } else {
-              out_.resize(url_.path_begin_);
-            }
-            state = State::path;
+          if (!starts_with_windows_drive_letter(in_.substr(p))) {
+            shorten_path(out_.size());
+          } else {
+            out_.resize(url_.path_begin_);
           }
+          state = State::path;
         } else {
           state = State::path;
         }
